When vArchiveLogs bundles files from different folders, two files with the same name get the same entry name in the zip. Both originals are then deleted, so whoever unpacks the bundle can easily end up with only one of them. Give the entries of an archive distinct names, also when names differ only in ASCII case, by adding a number to the later one, as in "name (2).ext". The program's own logs should take precedence over files passed by the caller. Files whose names do not clash keep their present entry names, and the order of entries stays.

vArchiveLogs takes files from three sources: the list that the caller passes, the Logs subfolder of the working folder, and the extra log in the working folder itself. The add lambda reads a file under its TLogPathLock and passes the bytes to zip.addData with plat::path::extractFileName(file) as the entry name. The folder part is dropped there, and nothing checks whether an earlier file already used the same name.

The seen set does not help, because it holds normalised full paths. It stops one file from being archived twice under two spellings, but two different files with the same name have different keys and both pass. What ZipWriter does with a repeated entry name still has to be checked: it either refuses the second one, and the whole bundle fails, or it stores both. If it stores both, an unpacking tool probably overwrites one with the other or asks the user. By then the originals are gone, because archived files are deleted once the zip has closed.

The case is realistic because the caller chooses the list freely. The tool action that calls vArchiveLogs passes its own files along with the archive path, and a copy of a day log from another folder has exactly the name of the log in the Logs folder. I therefore want the names within one archive to be distinct, while a file without a clash keeps the entry name it has today.

One option is to store a folder path inside the zip. That would change the layout for files that have no clash, and two folders can share their last component, so a second rule would still be needed. Refusing to archive on a clash would be worse, since the user wants the bundle and can hardly rename a log that the program is writing. A number before the extension is the smallest change that always resolves the clash.

The form of that number matters, because TLogFile already rolls over to names such as "name(1).ext". If the archive used the same form, a foreign copy could look like a rolled-over part of the day log. I use a space and start at two, as in "name (2).ext", so a renamed entry is easy to tell from a roll-over.

Precedence matters as well. Files from the caller are added before the program's own logs, so if names were given out while adding, the copy would keep the plain name and the real day log would be renamed. The names therefore have to be settled before the first file is read, with the own logs first and the caller's files second. The adding itself still runs through the caller's files and then the own logs, so the order of the entries does not change.

For this I need the own logs as a list before the add loop. The scan of the Logs folder and the check for the extra log move into a helper, ownLogFiles, with the same filter: an extension containing "zip" is left out, case-sensitively, and an empty folder gives no files. The scan now happens before the caller's files are read instead of after. A log file that appears in between is simply not archived and not deleted, so it waits for the next bundle.

The names live in a small class, TEntryNames, which maps the normalised path to the entry name and keeps the names already taken. Keying by path handles a file that the caller passes and that also lies in the Logs folder: it gets its name as an own log, and the second vAssign leaves that name alone. The archive's own path is skipped during naming just as it is during adding, otherwise it would take a name that no entry uses and push another file aside.

Taken names are compared through plat::lowerAscii, because a bundle made on Linux may well be unpacked on a file system that ignores case. "notes.txt" and "Notes.txt" are separate files here but would overwrite each other there. The folding covers ASCII letters only, so names that differ in the case of other letters still count as different. The stored entry name keeps the spelling of the file itself.

Take a working folder /data whose Logs folder holds "24-05-01#Software.txt", and a caller that passes "/usb/24-05-01#Software.txt", "/data/notes.txt" and "/usb/Notes.txt". Today the entry names are "24-05-01#Software.txt", "notes.txt", "Notes.txt" and again "24-05-01#Software.txt". With the new naming they are "24-05-01#Software (2).txt", "notes.txt", "Notes (2).txt" and "24-05-01#Software.txt", in the same order, and the plain day-log name now belongs to the real day log.

A generated name can itself meet a real one. If the caller passes "/a/r.txt", "/b/r.txt" and "/c/r (2).txt", the second file takes "r (2).txt" and the third becomes "r (2) (2).txt". That is not pretty, but it is unique, because the loop goes on counting until the set accepts a name. A file without an extension simply gets the number at its end.

The error paths keep their exception classes and texts: a missing file still throws plat::EInOutError when it is read, and a refused entry still throws plat::EZipException with the file's path. A test should pass two files of the same name from different folders and check that both contents are in the archive under distinct names. Further cases should pin down that a day log keeps its name against a foreign copy, that a pair differing only in case is separated, and that a day log which the caller also passes yields a single entry without a number.

@@ -1,5 +1,6 @@
 #include "DeviceLibrary/Logging/LogManager.h"
 
+#include <map>
 #include <set>
 
 #include "DeviceLibrary/Logging/LogPathLock.h"
@@ -16,11 +17,55 @@
 /// How long an archive waits for each log's writer to catch up.
 constexpr int WRITE_WAIT_MS = 1000;
 
+/// The entry names of one archive. No two are the same, and names that differ
+/// only in ASCII case count as the same: the archive may be unpacked on a file
+/// system that ignores case.
+class TEntryNames {
+public:
+    /// Gives the file with this normalised path its own name, or
+    /// "name (2).ext", "name (3).ext", ... when that is taken (a space, unlike
+    /// the "name(1).ext" of a log's roll-over). A file named before keeps its
+    /// entry name.
+    void vAssign(const std::string& key, const std::string& file) {
+        if (m_names.count(key) != 0)
+            return;
+        const std::string stem = plat::path::baseName(file);
+        const std::string ext = plat::path::extractFileExt(file);
+        std::string name = plat::path::extractFileName(file);
+        for (int n = 2; !m_taken.insert(plat::lowerAscii(name)).second; ++n)
+            name = stem + " (" + std::to_string(n) + ")" + ext;
+        m_names.emplace(key, name);
+    }
+    /// The entry name of a file that vAssign has named.
+    const std::string& sGet(const std::string& key) const { return m_names.at(key); }
+
+private:
+    std::map<std::string, std::string> m_names; ///< by normalised path
+    std::set<std::string> m_taken;              ///< in lower case
+};
+
 /// A file taken into the archive and the number of its bytes taken.
 struct TArchivedFile {
     std::string path;
     size_t size;
 };
+
+/// The program's own logs in the working folder: the files of its Logs folder
+/// except earlier archives, then the extra log. None without a folder.
+std::vector<std::string> ownLogFiles(const std::string& folder) {
+    std::vector<std::string> logs;
+    if (folder.empty())
+        return logs;
+    for (const std::string& file : plat::listFiles(plat::path::combine(folder, TLogManager::LOGS_FOLDER))) {
+        // Case-sensitive: earlier archives (".zip") stay, a ".ZIP" goes in.
+        if (plat::path::extractFileExt(file).find("zip") == std::string::npos)
+            logs.push_back(file);
+    }
+    const std::string extraLog = plat::path::combine(folder, TLogManager::EXTRA_LOG_NAME);
+    if (plat::fileExists(extraLog))
+        logs.push_back(extraLog);
+    return logs;
+}
 
 } // namespace
 
@@ -102,11 +147,23 @@
     if (!zip.open(zipPath))
         throw plat::EZipException("Cannot create archive \"" + zipPath + "\": " + zip.lastError());
 
+    // The own logs are named first: on a clash the caller's file gets the
+    // number, although it comes earlier in the archive.
+    const std::string zipKey = plat::path::normalised(zipPath);
+    const std::vector<std::string> ownLogs = ownLogFiles(sGetFolder());
+    TEntryNames names;
+    for (const std::vector<std::string>* group : {&ownLogs, &files}) {
+        for (const std::string& file : *group) {
+            const std::string key = plat::path::normalised(file);
+            if (key != zipKey)
+                names.vAssign(key, file);
+        }
+    }
+
     // Each file is read under its append lock, so the archive holds whole
     // lines, and is deleted only after the archive has been written.
     std::vector<TArchivedFile> archived;
     std::set<std::string> seen;
-    const std::string zipKey = plat::path::normalised(zipPath);
     auto add = [&](const std::string& file) {
         const std::string key = plat::path::normalised(file);
         if (key == zipKey || !seen.insert(key).second)
@@ -117,7 +174,7 @@
             if (!plat::readFile(file, bytes))
                 throw plat::EInOutError("Cannot open file \"" + file + "\"");
         }
-        if (!zip.addData(bytes, plat::path::extractFileName(file)))
+        if (!zip.addData(bytes, names.sGet(key)))
             throw plat::EZipException("Cannot add \"" + file + "\" to the archive: " + zip.lastError());
         archived.push_back({file, bytes.size()});
     };
@@ -125,17 +182,8 @@
     for (const std::string& file : files)
         add(file);
 
-    const std::string folder = sGetFolder();
-    if (!folder.empty()) {
-        for (const std::string& file : plat::listFiles(plat::path::combine(folder, LOGS_FOLDER))) {
-            // Case-sensitive: earlier archives (".zip") stay, a ".ZIP" goes in.
-            if (plat::path::extractFileExt(file).find("zip") == std::string::npos)
-                add(file);
-        }
-        const std::string extraLog = plat::path::combine(folder, EXTRA_LOG_NAME);
-        if (plat::fileExists(extraLog))
-            add(extraLog);
-    }
+    for (const std::string& file : ownLogs)
+        add(file);
 
     if (!zip.close())
         throw plat::EZipException("Cannot write archive \"" + zipPath + "\": " + zip.lastError());
